When a save dialog with several types reports a selected filter that the program does not recognise, the first type is returned, whatever was offered or typed. The file can then be written in a format its name contradicts. The returned type should follow the name's ending, or else the last type known to be selected.

After the dialog is accepted, the present code looks up `dialog.selectedNameFilter()` in `filters` and passes the index through `std::max` with 0. A failed lookup gives -1, so it becomes 0 and looks exactly like a real choice of the first type. The toolkit can hand the dialog over to the desktop, and such a dialog probably may return the filter in altered wording, or return none. `type` is documented as the type offered first and, on return, the one chosen, so callers probably pick the file format from it.

Take the types BMP and PNG, in that order, with `type` 1 on entry. If the user accepts "chart.png" and the reported filter is empty, the present lines set `type` to 0, which means BMP for a name ending in png. The new lines start from `lastType`, which is 1, see that its ending matches, and return 1. For "chart.v2", which has neither ending, the result is also 1 instead of 0, and the check that follows then works with the PNG type.

Simply keeping the entry value would ignore two things the program does know: a filter change that it recognised while the dialog was open, and an ending that the user typed. So the `filterSelected` handler records each recognised index in `lastType`, and the name's ending is consulted only when the final lookup fails. The search begins at `lastType` and wraps around, so if two types share an ending, the one already selected wins. It must end, because it runs only when `offered(path)` has confirmed that some ending matches. When the lookup succeeds, the reported filter still decides, even against a typed ending, as it does today.

An entry value outside the list starts `lastType` at 0, so a bad index is not returned through the fallback. `lastType` is a local variable, because a cancelled dialog must leave the caller's `type` alone, as the early return does now. A test should pin down an unrecognised filter with a matching ending, with another type's ending in different letter case, and with no known ending, along with the recognised and cancelled cases. That probably needs a dialog whose reported filter the test can control.

@@ -182,12 +182,16 @@
     dialog.selectNameFilter(filters.value(type));
     dialog.setDefaultSuffix(endings.value(type));
     PrepareSave(dialog, fileName);
+    // The type last known to be selected; the caller's own stays as it is
+    // until the dialog is accepted.
+    int lastType = type >= 0 && type < types.size() ? type : 0;
     // Another type chosen: the name shown takes its ending, so that the name
     // and the type agree.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype i = filters.indexOf(filter);
         if (i < 0)
             return;
+        lastType = int(i);
         dialog.setDefaultSuffix(endings[i]);
         const QStringList typed = dialog.selectedFiles();
         if (!typed.isEmpty() && offered(typed.constFirst()))
@@ -195,8 +199,20 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    type = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
     QString path = dialog.selectedFiles().constFirst();
+    qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen < 0) {
+        // The dialog reports no filter it was given: the name's ending tells
+        // the type, and a name with none of the endings keeps the last one
+        // known. The search starts there, as types may share an ending.
+        chosen = lastType;
+        if (offered(path)) {
+            const QString ending = QFileInfo(path).suffix();
+            while (endings[chosen].compare(ending, Qt::CaseInsensitive) != 0)
+                chosen = (chosen + 1) % endings.size();
+        }
+    }
+    type = int(chosen);
     // The toolkit adds the ending only to a name with none ("chart.v2" keeps
     // its own); the file's type is the one chosen, and its ending says so.
     if (!offered(path))
